The message window starts a new page only when the text field is full. A message author therefore cannot hold back a punch line or a change of subject for the next click, except by padding the text with blank lines.

Let a form feed character (`\f`) in a message end the page there: the player clicks, the field is cleared, and the text goes on at the top. Line ends beside a form feed should add no blank lines, and a form feed at the start or end of a message should add no empty page. Messages without one must page as they do now.

`WritePaged` hands the whole remaining text to `area.Write` and lets the returned pointer decide everything. If the pointer has not moved, or stands on the zero byte, the loop ends. Otherwise the function waits for a click, clears the field and continues from that pointer. The only thing that can end a page early is therefore a full field, and nothing in the text itself can ask for it.

A form feed is the natural marker, since ending a page is what the character means. It has no useful role in these messages today: `ReadTextChar` treats it as an ordinary one-cell character, so at best it takes up a blank or odd-looking cell. Giving it a meaning should therefore not disturb sensible existing text, although it is still worth checking that the message data contains no stray ones.

`Write` stops at a zero byte or when the room runs out, and it takes no length. To make it stop at a form feed, I can either change the text area or give it a text that ends there. The text area is a general engine class, and paging belongs to this window, so I prefer the second way. Each turn of the loop copies the text up to the next break into a `std::string` and writes that copy. A message page is short and each page waits for a click, so the cost of the copy does not matter.

Because the pointer that `Write` returns now points into the copy, I turn it into a count of written bytes. If the count is smaller than the copy, the field was full, and the next page starts at the same offset in the caller's text. If the whole copy was written, the next page starts after the break. A count of zero replaces the comparison of `next` with `rest`, so a field in which nothing fits still ends the loop instead of repeating the same page for ever.

Searching for the break with `strchr` would be shorter but wrong in one case. `ReadTextChar` shows that ESC followed by `A` or `C` takes one more byte as part of the control code, and that byte may have any value, including 0x0C. A lead byte also claims whatever non-zero byte follows it. So I step through the text with `ReadTextChar`, control codes enabled, and test for the form feed only where a character starts. I assume `Write` reads control codes in the same way, which is probably so, given that this function exists for the layout.

Line ends around the break need a decision. An author will easily write a line end before the form feed or after it, and if those were kept, the new page would begin with an empty line. With a field of three lines there is a worse case: a line end after a full third line could be left over as a page of its own. I therefore drop line ends directly before the break and treat any run of form feeds and line ends after it as part of the same break. Line ends elsewhere, including those at the very end of a message, are passed on as written.

Take the text "One.\fTwo." as an example. At present all nine characters go to `Write` in one call, they fit on one line, and the loop ends without waiting for a click. With the new behaviour the first copy is "One.", all 4 bytes are written, and the next page starts at "Two."; the player clicks once in between. The text "One.\n\f\nTwo." gives the same two pages.

Breaks at the ends of a message must not cost a click. For "One.\f" the position after the break is the zero byte, so the existing test for the end of the text ends the loop after the first page. For "\fOne." the part before the break is empty, so I move past it before the loop starts. Later pages cannot begin with an empty part, because the run after a break has already been skipped. A text made only of form feeds behaves like an empty text.

For a message without a form feed, the search runs to the zero byte and the copy is the entire remaining text. `Write` gets the same bytes as before, and the click, the wipe and the quit test stay where they are. The message functions call `WritePaged` with just the text after loading a box, and that call keeps its signature, so those callers need no change.

A test should pin down the number of clicks and the start of each page for a break in the middle, for doubled breaks, for breaks at either end, and for line ends beside a break. It should also cover a part longer than the field that is followed by a break, because there both ways of ending a page meet. One further case should place byte 0x0C as the last byte of an ESC `C` code and expect no new page.

@@ -2,15 +2,19 @@
  * Prepares the message window's surface and writes text on it a page at a time. One of the load
  * methods must run before WritePaged, because LoadBox supplies both the picture and the text
  * rectangle.
+ *
+ * A page ends when the text field is full, or earlier at a form feed ('\f') in the text.
  */
 #include "ui/CMessageSurfaceSprite.h"
 
 #include "engine/CSurfaceTextArea.h"
+#include "engine/TextMetrics.h"
 #include "ui/CMessagePersons.h"
 #include "ui/CWaitAnimeSprite.h"
 #include "ui/GameState.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr int kSpeakerPicture = 1;
 constexpr POINT kNameAt{60, 12};
 constexpr int kTextLeft = 48;
+// In a message: the rest goes on a new page.
+constexpr char kPageBreak = '\f';
 
 constexpr COLORREF kBlack = MakeColourRef(0, 0, 0);
 constexpr COLORREF kWhite = MakeColourRef(255, 255, 255);
@@ -31,6 +37,32 @@
     area.SetBreakRules(1);
     area.SetSpacing(&CMessageSurfaceSprite::kSpacing);
     area.SetRect(&rect);
+}
+
+// The text up to the next page break.
+struct SSection {
+    const char* end;  // past its last character
+    const char* next; // the first character after the break; the NUL when there is none
+};
+
+// Line ends on either side of a break belong to the break, as do further breaks right after it, so
+// that no page starts with an empty line or stays empty. Without a break the text is kept whole.
+SSection FindSection(const char* text)
+{
+    const char* at = text;
+    const char* end = text;
+    // Goes by characters, not bytes: the last byte of a control code may have the break's value.
+    while (*at && *at != kPageBreak) {
+        const bool lineEnd = *at == '\n';
+        at += ReadTextChar(at, true).bytes;
+        if (!lineEnd)
+            end = at;
+    }
+    if (!*at)
+        return SSection{at, at};
+    while (*at == kPageBreak || *at == '\n')
+        ++at;
+    return SSection{end, at};
 }
 
 } // namespace
@@ -77,13 +109,22 @@
 {
     CSurfaceTextArea area(this);
     const char* rest = text ? text : "";
+    // A break before any text has no page to end.
+    const SSection first = FindSection(rest);
+    if (first.end == rest)
+        rest = first.next;
     while (g_gameState != kGameQuit) {
         SetUpArea(area, m_textRect);
-        const char* next = area.Write(rest);
+        // Write knows no page breaks, so it gets a copy that ends at the next one.
+        const SSection section = FindSection(rest);
+        const std::string part(rest, section.end);
+        const size_t written = size_t(area.Write(part.c_str()) - part.c_str());
         Invalidate();
-        // Write returns where it stopped. An unmoved pointer means nothing fitted, and going on
-        // would repeat the same page for ever; a zero byte means all is written.
-        if (next == rest || !*next)
+        // A part cut short by the full field goes on where Write stopped, else the next one follows.
+        const char* next = written < part.size() ? rest + written : section.next;
+        // Nothing written means nothing fitted, and going on would repeat the same page for ever;
+        // a zero byte means all is written.
+        if (!written || !*next)
             break;
         WaitForClickWithCursor(GetDestRect(), kCursorAtBottom, nullptr);
         // Wipes the old page, which the next one would otherwise be drawn over.
